Several checks in the info window tests would still pass if the code they guard were broken. The test that reads the input from the project expects mode 2 and a cutting speed of 1000, which a freshly built input holds anyway, and its figure starts at the origin. The serial repaint expects the same width as the paint before it. The tests should fail when settings or the length unit are ignored, when sizes are taken from coordinates, or when texts go stale. They should also cover negative speeds, and times that depend on speed and figure count.

The weakness shows most clearly at the end of CaptionsAndInputFromTheProject. It calls InfoInputFrom on a window and then expects Mode to be 2 and szybkoscObrobki to be 1000. TInfoInput declares exactly those two values as its own member defaults, and the settings store starts with the same ones. If InfoInputFrom copied nothing from the store, both expectations would still hold. They confirm that the defaults agree, but not that the settings are read.

The same test builds its drawing from a single figure running from 0, 0 to 4000, 2000. With the minimum at zero, the width and the largest X are both 4000, and the height and the largest Y are both 2000. A function that used MaxX in place of the difference between MaxX and MinX would pass. When the figure runs from 1000, 500 to 5000, 2500, the expected sizes remain 4000 and 2000 while the largest coordinates become 5000 and 2500, so that mistake becomes visible.

SerialCuttingShowsNoStaleLengthOrTime has a related flaw. It paints the base input, then paints a second input that differs in file name, mode and path length, and expects szerokosc to read "100.00 mm". The second input takes its width from Input() just as the first does, so the first paint has already left that very text in place. A repaint that skipped the width would go unnoticed. Giving the second input a width of 8000 and a height of 6000 changes the expected texts to "200.00 mm" and "150.00 mm", because 40 units make one millimetre. A different SettingsName does the same for konfigname.

That test also asserts only the length before the repaint. Its purpose is that neither the length nor the time survives, so it should establish that a time was shown in the first place. I add an assertion that total_time is "1 min" after the first paint. The emptiness check afterwards then demonstrates that a real time was cleared.

NoCuttingSpeedGivesNoTime tries only a speed of zero, on a form that has not been painted before. The contract of FormPaint is that no time is given without a positive cutting speed, so a negative speed belongs there too. An implementation that compared the speed with zero for equality would pass today and would then divide by a negative number. I run the test for 0 and for -1000, and before each I paint the base input and assert "1 min". The existing expectations on totlen and total_time stay as they are, inside the loop.

The time formula itself deserves a case where its terms can be seen. The time is the length divided by the speed, plus 0.03 minutes per figure. For 1000 mm at 1000 mm/min with three figures this gives 1.09, which shows as "1 min". Without the figure term the result is 1.00, which shows the same text. So the base values cannot reveal whether the figure count matters.

I choose inputs whose results stay well away from a rounding boundary. At 100 mm/min the sum is 10.09, shown as "10 min", and at 250 mm/min it is 4.09, shown as "4 min". With 210 figures at 1000 mm/min it is 7.30, shown as "7 min". The three texts differ from one another, so a value left over from the previous case cannot satisfy the next one. I do not add a case for how the scale affects the time, because I would have to check FormPaint before fixing an expectation for it.

ScaledLengthBeyond32BitsIsAnError multiplies 1e7 units by 50000 passes and expects a RangeError. That check is right, but it does not show that the multiplication causes the error, since a paint that rejected 1e7 units outright would pass as well. Switching the same input to mode 2, where the passes do not apply, gives a length that fits easily. At 40 units per millimetre, 1e7 units are 250000 mm, so the form should show "250.00 m". This also shows that the form is usable after a failed paint.

For the settings I need values that differ from the defaults. One possibility is to replace the expectations in the existing test, but that would give up the check that the store's defaults arrive unchanged. I keep those lines and add a separate test, InputFollowsChangedSettingsAndUnit, in which every setting it checks is moved away from its default.

The numeric settings go in through ApplySettingsText, which takes the "name := value" lines of the settings files. It reports how many lines set a control, and I assert that this is 3, so a misspelt name stops the test at once. Mode and radiounit are radio groups, and SetItemIndex runs the same handler as a click. I change the unit after the numbers so that the speed is entered while the unit is still millimetres. The unit edits keep their value in millimetres when the unit changes, so szybkoscObrobki should still be 600.

With a scale of 50, 4 passes, mode 1 and inches, the input should carry exactly those values, and two figures should give a count of 2. The test then paints this input. The width of 100 mm is halved to 50 mm and shows as "1.97 in", and the height becomes 25 mm, or "0.98 in". The path of 1000 mm, halved and cut four times, is 2000 mm, or "78.74 in". If InfoInputFrom ignored the settings, the same drawing would show "100.00 mm" and "1.00 m", so the painted texts confirm the whole route from the store to the window.

The length unit is probably shared by the whole program, so I set radiounit back to 0 as soon as the input has been read. The fixture resets the globals before each of its own tests, but a suite built on another fixture might not. I leave SettingsName out of this test, because it follows the dialog's caption, and changing that caption would probably mean saving or loading a settings file.

The test file now uses the settings store directly, so it should include shell/konfig.h itself and not rely on the fixture header for it. Nothing in the program changes. What still has to be confirmed by a run is that the new expectations hold, mainly the count returned by ApplySettingsText and the unit reaching the input through radiounit. Both follow from the documented behaviour of the store.

@@ -8,6 +8,7 @@
 #include "project_fixture.h"
 #include "shell/fltedit_format.h"
 #include "shell/interfejs.h"
+#include "shell/konfig.h"
 #include "view_fixture.h"
 
 namespace vm {
@@ -79,27 +80,66 @@
   }
 }
 
-// Mode 3 shows no length or time, and the earlier paint's "1.00 m" must not survive the repaint.
+// Mode 3 shows no length or time, and the earlier paint's "1.00 m" and "1 min" must not survive
+// the repaint. The second input also differs in both names and both sizes, so a text that the
+// repaint leaves alone is noticed.
 TEST_F(InfoTest, SerialCuttingShowsNoStaleLengthOrTime) {
   form.FormPaint(Input());
   ASSERT_EQ(form.totlen, N("1.00 m"));
+  ASSERT_EQ(form.total_time, N("1 min"));
   TInfoInput next = Input();
   next.FileName = "b.plt";
+  next.SettingsName = "b.tcf";
+  next.Width = 8000;
+  next.Height = 6000;
   next.Mode = 3;
   next.PathLength = 80000;
   form.FormPaint(next);
   EXPECT_EQ(form.fname, "b.plt");
-  EXPECT_EQ(form.szerokosc, N("100.00 mm"));
+  EXPECT_EQ(form.konfigname, "b.tcf");
+  EXPECT_EQ(form.szerokosc, N("200.00 mm"));
+  EXPECT_EQ(form.wysokosc, N("150.00 mm"));
   EXPECT_TRUE(form.totlen.isEmpty());
   EXPECT_TRUE(form.total_time.isEmpty());
 }
 
+// The time is the length over the speed plus 0.03 min per figure. Each case makes one of the two
+// terms large enough to change the minutes shown.
+TEST_F(InfoTest, TimeFollowsSpeedAndFigureCount) {
+  struct Case {
+    const char* name;
+    double speed;
+    int figures;
+    const char* time;
+  };
+  const Case cases[] = {
+      // 1000 / 100 + 3 x 0.03 = 10.09
+      {"tenth of the speed", 100, 3, "10 min"},
+      // 1000 / 250 + 3 x 0.03 = 4.09
+      {"quarter of the speed", 250, 3, "4 min"},
+      // 1000 / 1000 + 210 x 0.03 = 7.30
+      {"many figures", 1000, 210, "7 min"},
+  };
+  for (const Case& c : cases) {
+    TInfoInput in = Input();
+    in.szybkoscObrobki = c.speed;
+    in.FigureCount = c.figures;
+    form.FormPaint(in);
+    EXPECT_EQ(form.total_time, N(c.time)) << c.name;
+  }
+}
+
+// Neither zero nor a negative speed gives a time, and the time of an earlier paint is cleared.
 TEST_F(InfoTest, NoCuttingSpeedGivesNoTime) {
-  TInfoInput in = Input();
-  in.szybkoscObrobki = 0;
-  form.FormPaint(in);
-  EXPECT_EQ(form.totlen, N("1.00 m"));
-  EXPECT_TRUE(form.total_time.isEmpty());
+  for (const double speed : {0.0, -1000.0}) {
+    form.FormPaint(Input());
+    ASSERT_EQ(form.total_time, N("1 min")) << speed;
+    TInfoInput in = Input();
+    in.szybkoscObrobki = speed;
+    form.FormPaint(in);
+    EXPECT_EQ(form.totlen, N("1.00 m")) << speed;
+    EXPECT_TRUE(form.total_time.isEmpty()) << speed;
+  }
 }
 
 // 1e7 units times 50000 passes is far beyond what 32 bits hold, and the paint must report this as
@@ -110,6 +150,10 @@
   in.ilosckrokow = 50000;
   in.PathLength = 1e7;
   EXPECT_THROW(form.FormPaint(in), RangeError);
+  // Mode 2 does not multiply by the passes: the same path is 250 m long and fits.
+  in.Mode = 2;
+  form.FormPaint(in);
+  EXPECT_EQ(form.totlen, N("250.00 m"));
 }
 
 TEST_F(InfoTest, CaptionsAndInputFromTheProject) {
@@ -124,7 +168,8 @@
   EXPECT_EQ(form.Labeltime, Tr("Info", "Labeltime.caption"));
 
   TMDIChild w;
-  test::AddFig(w, {{0, 0}, {4000, 2000}});
+  // Away from the origin, so that the extent differs from the largest coordinates.
+  test::AddFig(w, {{1000, 500}, {5000, 2500}});
   test::Finish(w);
   w.Caption = "c.plt";
   w.PathLength = 123;
@@ -140,5 +185,38 @@
   EXPECT_DOUBLE_EQ(in.szybkoscObrobki, 1000);
 }
 
+// The store starts with the same values as a fresh TInfoInput, so only changed settings show that
+// the input is read from the store.
+TEST_F(InfoTest, InputFollowsChangedSettingsAndUnit) {
+  TDlgkonfig& konfig = Dlgkonfig();
+  const TKonfigApplyResult result = konfig.ApplySettingsText(
+      "skala := 50\r\nilosckrokow := 4\r\nszybkoscObrobki := 600\r\n");
+  ASSERT_EQ(result.applied, 3);
+  konfig.Mode.SetItemIndex(1);
+  konfig.radiounit.SetItemIndex(1);
+
+  TMDIChild w;
+  test::AddFig(w, {{1000, 500}, {5000, 2500}});
+  test::AddFig(w, {{2000, 1000}, {3000, 1500}});
+  test::Finish(w);
+  w.PathLength = 40000;
+  const TInfoInput in = InfoInputFrom(w);
+  // Back to mm, so that no later test starts in inches.
+  konfig.radiounit.SetItemIndex(0);
+
+  EXPECT_EQ(in.Mode, 1);
+  EXPECT_EQ(in.Unit, 1);
+  EXPECT_DOUBLE_EQ(in.skala, 50);
+  EXPECT_DOUBLE_EQ(in.ilosckrokow, 4);
+  EXPECT_DOUBLE_EQ(in.szybkoscObrobki, 600);
+  EXPECT_EQ(in.FigureCount, 2);
+
+  // 50 mm by 25 mm, and 1000 mm at half scale in 4 passes = 2000 mm.
+  form.FormPaint(in);
+  EXPECT_EQ(form.szerokosc, N("1.97 in"));
+  EXPECT_EQ(form.wysokosc, N("0.98 in"));
+  EXPECT_EQ(form.totlen, N("78.74 in"));
+}
+
 }  // namespace
 }  // namespace vm
